The activity poster tests check the stored entry and the shell's flag only after closing has finished. A poster that asks its delegate to dismiss it before recording would still pass. For every way of closing tested, also check that both are settled when the dismissal is requested, because the owner may release the poster there.

`dismiss_activity()` in the test owner only appends its name to `calls`, dismisses the popup and resets `poster`. The fields `flagAtClick` and `popupAtClick` describe the moment of `poster_click`, so nothing is kept about the moment of the dismissal. The loop over the ways of closing compares `users()` with `expected` and reads `isShowActivity()` once the round is over. Those checks prove that the recording happened, but not that it came before the delegate was called.

The order matters because `poster.reset()` drops the owner's reference inside the callback. Work that the poster leaves until after that call depends on something else still keeping it alive. `removePoster()` is documented as recording the pair, clearing the shell's flag and having the delegate take the popup down. I take that sentence as the intended order, and the implementation probably follows it already. The click fields cannot cover this: they are read one callback later, and two of the three ways of closing probably never reach `poster_click`.

I therefore let the owner note the stored list and the flag as soon as `dismiss_activity()` is entered, before it touches the popup or its reference. Putting the checks in the existing loop covers each way of closing without another test that repeats the setup. I leave the overlay out, since taking it down is the delegate's own job and its presence at that moment says nothing about the poster's work.

Suppose a poster calls the delegate first and records "42+a1" afterwards. Today `users()` equals `expected` at the end of the round and the flag reads false, so the round passes. With the new checks `usersAtDismissal` lacks the final "42+a1" and `flagAtDismissal` is true, so both fail. With the documented order, they hold the full list and false. The flag field starts as true, so a callback that never comes cannot look correct in the first round. In later rounds it could keep an old false, but the comparison of `calls` with `c.calls` shows whether the callback came, and the growing `expected` list exposes an old `usersAtDismissal`.

@@ -63,6 +63,11 @@
   // came cannot pass for a correct one.
   bool flagAtClick = true;
   bool popupAtClick = true;
+  // The same for the moment the poster asks to be taken down. The owner may release the poster
+  // there, so its own work has to be finished by then. The flag starts as true for the reason
+  // given above.
+  Value usersAtDismissal;
+  bool flagAtDismissal = true;
 
   void poster_click() override {
     calls.push_back("poster_click");
@@ -76,6 +81,9 @@
   // still held while its view is being taken down.
   void dismiss_activity() override {
     calls.push_back("dismiss_activity");
+    // Read before anything is taken down, so that only the poster's own work is seen.
+    usersAtDismissal = NSUserDefaults::standardUserDefaults().objectForKey(ActivityController::kUsersKey);
+    flagAtDismissal = AppDelegate::shared()->isShowActivity();
     Popup::dismissPopupViewControllerWithanimation(*this);
     poster.reset();
   }
@@ -218,6 +226,10 @@
     expected.push_back("42+a1");
     EXPECT_EQ(users(), expected) << "one entry after those already stored";
     EXPECT_EQ(owner->calls, c.calls);
+    // The list grows with every round, so a list noted in an earlier round cannot match. That the
+    // flag was noted in this round follows from the calls compared above.
+    EXPECT_EQ(owner->usersAtDismissal, expected) << "recorded before the delegate is asked";
+    EXPECT_FALSE(owner->flagAtDismissal) << "cleared before the delegate is asked";
     EXPECT_FALSE(appDelegate->isShowActivity());
     EXPECT_FALSE(popupShows());
     EXPECT_TRUE(poster.expired());
